When a file is there but permissions keep us from it, the failure we report is often the wrong one. SetIDRun reports "file not found" for a program on PATH that lacks the execute right, and for one given by a path through a folder we may not search. OpenDoc returns 2 for a document behind such a folder, and it starts the opener even on a document we may not read. Users then hunt for files that are not lost. SetIDRun should report the path/file access error in both cases. OpenDoc should return 5 for a barred or unreadable document, without starting the opener. Missing files keep their present results.

Two routines here have to say why something could not be used, and both confuse "not there" with "not allowed". SetIDRun picks its error number after QProcess::startDetached fails, by asking programExists. OpenDoc decides between going on and returning kDocumentNotFound by asking doc.exists(). Neither question can express a refusal, so a permission problem comes out as a missing file.

In programExists, a name without a slash goes to QStandardPaths::findExecutable. That function only returns files that carry the execute right, so a file that lies in a PATH folder without that right gives an empty result. SetIDRun then throws startError(errFileNotFound), although the file is there and only its mode is wrong. The same file given with its folder passes QFileInfo::isFile and is reported as errPathFileAccess, so the answer depends on how the command line is written.

The second cause is shared by both routines. QFileInfo::isFile and QFileInfo::exists return false when the underlying stat fails, whatever the reason. If a folder on the way may not be searched, the stat fails with a permission error, and the path looks exactly like one that does not exist. OpenDoc has one more gap: a document that exists but may not be read passes its check and goes to xdg-open. Whether the caller then gets kAccessDenied probably depends on the opener's exit code, and an opener that hands the file straight to a viewer may well report success.

The distinction matters because the contract already has it. OpenDoc promises callers 5 for a document that may not be read, and the routines that return a start failure code use error 75 for a program that may not be run and 53 for one that does not exist. SetIDRun should agree with them, since a user who reads "file not found" looks for a lost file instead of fixing its rights.

To tell the two apart I need the reason for the failed stat, which QFileInfo does not give. std::filesystem::status with an std::error_code does, it is in the standard library, and its error_code overload reports the refusal without throwing a filesystem_error. A small wayBarred helper returns true only when the status is unknown and the error is permission_denied. The path goes through QFile::encodeName, so the bytes that are checked are those Qt itself would use. An alternative is to walk up the parents with QFileInfo and test each folder's rights, but that repeats by hand what one stat already answers.

For bare names I replace findExecutable with a plain walk over the PATH folders that accepts any ordinary file. The question is only asked after the start has failed, so the execute right is exactly what must not be part of it. Whatever findExecutable finds is an ordinary file in one of those folders, so programs it recognises today still lead to errPathFileAccess. Empty PATH entries are skipped.

I deliberately do not apply wayBarred during the PATH walk. PATH can easily contain a folder that the user may not search, and then every mistyped program name would be reported as an access error. A barred PATH folder says nothing about the program asked for, so a bare name counts as present only when a file is really seen. With an explicit path the barred folder is the one the caller named, and there the refusal is the right answer.

Take SetIDRun("oxreport") where a PATH folder holds oxreport with mode 0644 and no other folder has an executable of that name. The start fails, findExecutable returns empty text, and the error today is errFileNotFound, 53. With the new lines onSearchPath finds the file, so notStartedError returns errPathFileAccess, 75. If no PATH folder holds such a file, the result is 53 before and after.

Take OpenDoc("/srv/closed/list.pdf") as an ordinary user who may not search /srv/closed. Today exists() is false and the result is 2. In the new code documentRefusal sees that the document does not show, wayBarred is true, and the result is 5. For /srv/open/list.pdf with mode 0000, today's check passes and xdg-open is started. The new check sees isReadable() false and returns 5 before any process exists.

Some cases must not move. Callers rely on 2 for an empty path and for a document that is not there. The empty text is still tested explicitly, and an absent file gives a not-found status rather than permission_denied, so wayBarred is false for it. A folder given as a program path is still not an ordinary file and stays errFileNotFound. A folder opened as a document needs the read right like any file, so one that can be searched but not listed now gives 5 instead of going to the opener.

Putting the document check in its own helper that returns std::optional<long> follows the shape startFor already has: a value means stop with this result, nullopt means go on. OpenDoc then reads as one refusal test followed by the start of the opener. The check is only a look beforehand, so rights may still change before the opener reads the file, and the opener's own verdict remains useful.

Tests should pin down a non-executable file on a temporary PATH reported as 75 by SetIDRun, a program and a document behind a folder with mode 0000, and an unreadable document returning 5 with a stand-in opener that would leave a mark if it ran. A missing bare name with a barred folder on PATH should still give 53. These cases have to be skipped for root where they rely on a barred folder or a missing read right, because root passes those checks.

@@ -1,8 +1,12 @@
 #include "maintenance/external_programs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -19,13 +23,37 @@
 // The shell-open results as callers test them.
 constexpr long kOpened = 42;
 constexpr long kDocumentNotFound = 2;
-constexpr long kAccessDenied = 5;
+constexpr long kAccessDenied = 5;  // not readable, or behind a folder that may not be searched
 constexpr long kNoAssociation = 31;
 constexpr long kOpenerVerdictMs = 2000;
 
-bool programExists(const QString& program) {
-  if (program.contains(u'/')) return QFileInfo(program).isFile();
-  return !QStandardPaths::findExecutable(program).isEmpty();
+// True when a folder on the way to the path may not be searched. Whether anything is there
+// cannot be told then, so the path must not be reported as missing.
+bool wayBarred(const QString& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+  return !std::filesystem::status_known(status) && ec == std::errc::permission_denied;
+}
+
+// True when a PATH folder holds a file of this name, executable or not. A PATH folder that
+// may not be searched is passed over: it tells nothing about this program.
+bool onSearchPath(const QString& name) {
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    if (QFileInfo(QDir(folder).filePath(name)).isFile()) return true;
+  }
+  return false;
+}
+
+// The error number of a program that did not start: errPathFileAccess when it is there but
+// may not be run, or when the way to it is barred; errFileNotFound when it is missing.
+long notStartedError(const QString& program) {
+  const bool present = program.contains(u'/')
+                           ? QFileInfo(program).isFile() || wayBarred(program)
+                           : onSearchPath(program);
+  return present ? errPathFileAccess : errFileNotFound;
 }
 
 // Starts the command line for a start-and-wait routine; the start failure code when it
@@ -35,6 +63,15 @@
   normalWindowStyle(windowStyle);
   started = startProgram(commandLine);
   if (!started.started()) return startFailureCode(started.error);
+  return std::nullopt;
+}
+
+// The shell-open result of a document that cannot be handed to the opener; nullopt when it
+// is there and may be read.
+std::optional<long> documentRefusal(const QFileInfo& doc) {
+  if (doc.filePath().isEmpty()) return kDocumentNotFound;
+  if (!doc.exists()) return wayBarred(doc.filePath()) ? kAccessDenied : kDocumentNotFound;
+  if (!doc.isReadable()) return kAccessDenied;
   return std::nullopt;
 }
 
@@ -53,7 +90,7 @@
     if (!words || words->isEmpty() || words->first().isEmpty()) throw startError(errInvalidCall);
     const QString program = fsPath(words->first());
     if (!QProcess::startDetached(program, words->mid(1)))
-      throw startError(programExists(program) ? errPathFileAccess : errFileNotFound);
+      throw startError(notStartedError(program));
     ok = true;
   });
 }
@@ -96,7 +133,9 @@
 
 long OpenDoc(const QString& documentPath) {
   const QFileInfo doc(fsPath(documentPath));
-  if (documentPath.isEmpty() || !doc.exists()) return kDocumentNotFound;
+  // Settled before the opener starts: not every opener tells a refused document from an
+  // opened one.
+  if (const std::optional<long> refusal = documentRefusal(doc)) return *refusal;
   // The full path, so a document whose name begins with "-" is never read as an option.
   const StartedProgram opener =
       spawnProgram({QStringLiteral("xdg-open"), doc.absoluteFilePath()}, doc.absolutePath());
